The video widget's tests follow a single widget through one run, and that leaves several promises of the widget unchecked. No test expects `adAread` to be hidden, no click is made after the first game, and nothing shows the rotation reaching the first entry when no game is installed. Two further cases are missing: a widget whose games are all installed from the outset, and two widgets running side by side. Please cover these, along with a game that gets installed while its own clip is playing, so that a regression in the rotation or the areas is caught.

The existing test drives one widget with the games "a", "b" and "c", where "a" is installed, and walks the clock from clip to clip. It is a good backbone, but some of its checks are narrower than the behaviour they stand for. After the first `step()`, and again when "c.clip" begins, it asserts that `videoArea` is inactive and says nothing about `adAread`. At 1.1 s it asserts that both are active. A widget that switched `adAread` on too early, or forgot to switch it off between clips, would therefore pass.

I want one check that covers both areas and still tells me which one is wrong. Two booleans per moment would work, but the new cases look at the areas at five moments and the old test at three more. A small fixture helper, `shownAreas`, returns the names of the active areas, so a failure prints the list instead of a bare false. The old checks lose nothing: an empty list requires `videoArea` to be inactive just as before, and the full list requires both to be active.

The values make the difference plain. Suppose that "c.clip" has just begun and `adAread` was left active by mistake while `videoArea` was hidden. The present line, `EXPECT_FALSE(w->videoArea->activeSelf())`, passes. The new comparison sees a list holding "adAread" against an empty one and fails, naming the area that stayed on. With both areas hidden, both forms pass.

The second gap is the rotation itself. Because "a" is installed in the old test, the step after "c" always lands on "b", so the plain wrap to entry 0 is never exercised. The shared index starts at 0 and is advanced before each pick, so with nothing installed two entries "a" and "b" must give "b" first and then "a". I use 2 s clips for this and combine it with the timing of the areas, since both questions need a second clip.

That timing case needs sample points well away from the boundaries, because a step is a whole frame and a cycle may take a frame or so to turn over. After one `step()`, 0.8 s leaves the areas hidden, and 0.4 s more brings the time to about 1.2 s, where both are shown. At about 2.2 s the first clip is over and "a" has just begun, so the areas are hidden again. They must still be hidden at about 2.7 s and shown at about 3.3 s. A delay that applied to the first clip alone would fail at 2.7 s.

Two widgets at once matter because the index is shared by all video widgets for the run, while `appId` belongs to each widget. If the first starts one frame earlier, it takes "b" and the second takes "c". Clicking the second widget's button and then the first's must open the page for "c" and then the page for "b". When the 3 s clips run out, the first widget's clip ends no later than the second's, and waiting sequences resume in the order they were started. The first therefore moves on to "a" and the second to "b".

To click a particular button I need distinct paths, and `makeWidget` always names its object "VideoAdWidget". Looking up "//clickableButton" would only ever reach one of the two. I give `makeWidget` an optional name whose default is the present one, so the old call and its lookup by path keep working. Building the second widget by hand inside the test would repeat the whole assembly for the sake of one string.

In the old test I also click while "c" is playing. The first click happens while "b" plays, so a button that kept the first game's address would go unnoticed there. I compare just the most recently opened address with the one for "c", because the question at that point is which game the button now stands for. The two-widget case compares the complete list of opened addresses, so it also pins one page per click.

The end of the old test marks all three games as installed and then waits 3.5 s in one go, which would hide a widget that vanished the moment the list changed. The widget makes its pick once per cycle, so the running clip should finish. I split the wait into 2 s and 1.5 s. After the first part "b" is roughly 2.3 s into its 3 s clip and must still be playing, and after the second the widget must be gone. The total wait is unchanged, and `w` is not touched once the widget may have removed itself.

Last comes the widget that never has anything to show. With "a" and "b" both installed before it starts, its first pick already fails, and destruction is carried out at the end of that same frame. One `step()` is therefore enough for the lookup of "//VideoAdWidget" to return null. The old test reaches self-removal only after several clips, so this pins the other entrance to the same exit. The opening comment of the test file, which speaks of one test and one click, has to follow as well.

@@ -1,8 +1,8 @@
 /*
  * Follows the promo video widget from clip to clip as time passes: which game it picks, when its
  * areas show and hide, what a click opens and how it ends. The fixture assembles the widget from
- * plain panels; the test then steers it through the list of installed packages, one click and the
- * clock.
+ * plain panels; the tests then steer it through the list of installed packages, clicks and the
+ * clock, alone or next to a second widget.
  */
 #include "game/ads/VideoAdWidget.h"
 
@@ -25,8 +25,10 @@
   // Each id serves as the app id and, with ".clip" added, as the clip name: {"b", 3} gives a 3 s
   // clip "b.clip" for the app "b". The areas and the button start inactive, so a test sees the
   // widget itself switch them on.
-  VideoAdWidget* makeWidget(const std::vector<std::pair<std::string, float>>& clips) {
-    eng::SceneObject* object = eng::SceneObject::create("VideoAdWidget");
+  // The name is that of the widget's root object, for tests that tell two widgets apart by path.
+  VideoAdWidget* makeWidget(const std::vector<std::pair<std::string, float>>& clips,
+                            const std::string& name = "VideoAdWidget") {
+    eng::SceneObject* object = eng::SceneObject::create(name);
     eng::ui::makeCanvas("Canvas", 0, object);
     auto* w = object->addComponent<VideoAdWidget>();
     w->videoplayer = object->addComponent<PromoVideoPlayer>();
@@ -44,6 +46,14 @@
           {PromoVideoClip{id + ".clip", length, AdPicture::of({0.3f, 0.3f, 0.3f, 1}, id)}, id, ""});
     return w;
   }
+
+  // The names of the areas switched on: one check covers both, and a failure says which is wrong.
+  static Strings shownAreas(const VideoAdWidget& w) {
+    Strings out;
+    for (const eng::SceneObject* area : {w.adAread.get(), w.videoArea.get()})
+      if (area->activeSelf()) out.push_back(area->name());
+    return out;
+  }
 };
 
 // A clip plays, the areas show 1 s in and hide when it ends, then the next game not installed is
@@ -56,10 +66,9 @@
   EXPECT_EQ(w->appId, "b");
   EXPECT_TRUE(w->videoplayer->isPlaying());
   EXPECT_TRUE(w->clickableButton->gameObject().activeSelf());
-  EXPECT_FALSE(w->videoArea->activeSelf());
+  EXPECT_EQ(shownAreas(*w), Strings{});
   runFor(1.1);
-  EXPECT_TRUE(w->adAread->activeSelf());
-  EXPECT_TRUE(w->videoArea->activeSelf());
+  EXPECT_EQ(shownAreas(*w), (Strings{"adAread", "videoArea"}));
   ASSERT_TRUE(eng::ui::click("//clickableButton"));
   EXPECT_EQ(adAnalysis(), Strings{"CP_WIDGET"});
   EXPECT_EQ(platform().openedUrls, Strings{"market://details?id=b"});
@@ -71,19 +80,73 @@
   runFor(0.2);
   EXPECT_EQ(w->appId, "c") << "the clip ended after 3 s";
   EXPECT_EQ(w->videoplayer->clip.name, "c.clip");
-  EXPECT_FALSE(w->videoArea->activeSelf());
+  EXPECT_EQ(shownAreas(*w), Strings{});
   // c began at about 3 s and lasts 5, so it still plays at 7.9 s and is over at 8.3 s.
   runFor(4.8);
   EXPECT_EQ(w->appId, "c");
+  ASSERT_TRUE(eng::ui::click("//clickableButton"));
+  EXPECT_EQ(platform().openedUrls.back(), "market://details?id=c") << "the button follows the clip";
   runFor(0.4);
   EXPECT_EQ(w->appId, "b") << "a is installed: the first game from the top that is not";
 
   InstalledPackages::packages = Strings{"a", "b", "c"};
-  runFor(3.5);
+  // b began at about 8 s: at 10.3 s it still plays, at 11.8 s it is over.
+  runFor(2.0);
+  EXPECT_EQ(w->appId, "b") << "a game installed while its clip plays is shown to the end";
+  EXPECT_TRUE(w->videoplayer->isPlaying());
+  runFor(1.5);
   // Looked up by path, because w must not be used once the widget has removed itself.
   EXPECT_EQ(rt().world().findByPath("//VideoAdWidget"), nullptr)
       << "every game installed: the widget removed itself";
 }
 
+// The second before the areas show belongs to each clip, not just to the widget's start.
+TEST_F(VideoAdWidgetTest, TheAreasShowOneSecondIntoEachClip) {
+  make({});
+  VideoAdWidget* w = makeWidget({{"a", 2}, {"b", 2}});
+  step();
+  runFor(0.8);
+  EXPECT_TRUE(w->videoplayer->isPlaying());
+  EXPECT_EQ(shownAreas(*w), Strings{});
+  runFor(0.4);
+  EXPECT_EQ(shownAreas(*w), (Strings{"adAread", "videoArea"}));
+  // b is over at about 2 s, so a has just begun at 2.2 s and is more than 1 s in at 3.3 s.
+  runFor(1.0);
+  EXPECT_EQ(w->appId, "a") << "nothing installed: the first entry follows the last";
+  EXPECT_EQ(shownAreas(*w), Strings{});
+  runFor(0.5);
+  EXPECT_EQ(shownAreas(*w), Strings{});
+  runFor(0.6);
+  EXPECT_EQ(shownAreas(*w), (Strings{"adAread", "videoArea"}));
+}
+
+// The place in the rotation is common to the widgets; the game shown and its button are not.
+TEST_F(VideoAdWidgetTest, TwoWidgetsTakeTurnsInOneRotation) {
+  make({});
+  const std::vector<std::pair<std::string, float>> clips{{"a", 3}, {"b", 3}, {"c", 3}};
+  VideoAdWidget* first = makeWidget(clips, "FirstWidget");
+  step();
+  VideoAdWidget* second = makeWidget(clips, "SecondWidget");
+  step();
+  EXPECT_EQ(first->appId, "b");
+  EXPECT_EQ(second->appId, "c");
+  runFor(1.1);
+  ASSERT_TRUE(eng::ui::click("SecondWidget/clickableButton"));
+  ASSERT_TRUE(eng::ui::click("FirstWidget/clickableButton"));
+  EXPECT_EQ(platform().openedUrls, (Strings{"market://details?id=c", "market://details?id=b"}));
+  // Both clips are over at 3.2 s, the first widget's no later than the second's.
+  runFor(2.1);
+  EXPECT_EQ(first->appId, "a");
+  EXPECT_EQ(second->appId, "b");
+}
+
+TEST_F(VideoAdWidgetTest, WithEveryGameInstalledFromTheStartTheWidgetRemovesItselfAtOnce) {
+  make({});
+  InstalledPackages::packages = Strings{"a", "b"};
+  makeWidget({{"a", 3}, {"b", 3}});
+  step();
+  EXPECT_EQ(rt().world().findByPath("//VideoAdWidget"), nullptr);
+}
+
 }  // namespace
 }  // namespace gb
